labelOf looks for a field's label only among the children of the field's direct parent widget. It returns null for a field made by addEdit while its grid is not yet set on a widget. It also returns null when the field sits in a container of its own and the label stands outside that container. enableWithLabel then disables the field and leaves its caption looking enabled.

labelOf should return the paired label in both situations, so that field and caption always change state together. Fields whose label is found today must keep it, and a field with no label should still give null.

addEdit creates a QLineEdit and a QLabel, makes the edit the label's buddy and puts both in the next row of the grid. The buddy link runs one way: the label knows the field, but the field knows nothing of the label. labelOf has to recover the reverse direction, and it does so by taking edit.parentWidget(), listing the QLabel children of that widget and returning the one whose buddy() is the field.

That search depends on where the field stands at the moment of the call, and nothing in the pairing guarantees the position it needs. A QGridLayout that is not yet installed on a widget cannot give its items a parent, so both the edit and the label are parentless until the layout is set. In that window labelOf takes the `if (!page) return nullptr` path, although the label exists and its buddy is already set.

The consequence shows in enableWithLabel. It calls edit.setEnabled(enabled) first and then touches the label only if labelOf returned one. A null result is therefore silent: the field changes state and the caption does not. Installing the grid later does not repair this, because nobody calls setEnabled on the label again. The page of OFD parameters switches edtServerKM and edtPortKM this way, and the page that closes the FN keeps the result of labelOf in lblX5FactoryCode, where an unexpected null would probably be worse than a wrong shade of grey. Whether either page calls these helpers before its grid is installed still has to be checked; the helpers should not depend on it.

Take a concrete case: a grid with no widget, then addEdit(grid, "edtPort", "Порт:"), then enableWithLabel(*edit, false). Today edit.parentWidget() is null, labelOf returns null, the edit becomes disabled and lblPort stays enabled, also after the grid is set on a page. With the new code labelOf returns lblPort straight away, so both are disabled, and both stay disabled once they get their parent, since an explicit disable survives reparenting.

The second case is a field that sits deeper than its label. Suppose a page holds a label and a small container widget, the container holds an edit beside a button, and the label's buddy is that edit. Today the search covers only the container, finds no QLabel there and returns null. Going outwards from the container to the page finds the label on the second step.

For fields made by addEdit, I let the edit keep its label. addEdit is the one place that has both pointers in hand, and a dynamic property is already how this code attaches a caption to a value label, so the technique is familiar here. Widening the search alone would not be enough, because a parentless field has no ancestors to search. Requiring pages to install the grid first would only turn the ordering trap into a rule that every page has to remember.

The property holds a QPointer<QLabel> and not a raw pointer. The label and the field are separate objects, and a page may delete the label while the field lives on; a raw pointer in the property would then dangle, while the QPointer reads as null. Qt registers QPointer to a QObject-derived class as a metatype by itself, so QVariant::fromValue works without any declaration. I also compare buddy() with the field before trusting the kept label. If someone gives that label another buddy, it no longer belongs to this field, and labelOf should go on to the search.

The search itself stays as a fallback, because a page can pair a QLabel with a QLineEdit by calling setBuddy directly, and such a field has no property. It begins at the same parent widget as before, so a label that the search finds today is still reached first, and only then does it move outwards. I stop it at the window: a caption and its field belong to one window, and going on from a dialog into its owner would only scan unrelated labels. A field with no label anywhere in its window still gets null, and enableWithLabel then changes the field alone.

Signatures stay as they are, so callers compile unchanged. The visible differences are that labelOf returns a label in the two situations where it returned null, and that enableWithLabel therefore reaches the caption there. The comments on labelOf describe the old limits, including that an unplaced field gets null, so they have to be rewritten, as does the overview at the top. The two Qt headers for QPointer and QVariant are included explicitly.

A test should pin down the parentless grid: labelOf gives the label named lblPort, and enableWithLabel with false disables both widgets before and after the grid is installed. Further checks should cover a hand-paired label outside the field's container, a bare QLineEdit that still gives null, and a field from addEdit whose label has been deleted, which must give null and not a stale pointer.

@@ -1,10 +1,11 @@
 /*
  * Helpers the registration data pages are built from. Grid rows pair a line edit with a label that
- * is its buddy, and labelOf finds a field's label again through that link. Other helpers build
- * read-only report memos and give the status colours. Value labels keep their caption in a dynamic
- * property, so each later showValue renames the label for screen readers with the caption and the
- * current value. The rest raise FeroxError on empty input, ask OK/Cancel warnings and check the
- * shape of an e-mail address.
+ * is its buddy. The edit keeps that label in a dynamic property, so labelOf finds it again even
+ * before the grid is set on a page. A label paired with a field by other code is searched for on
+ * the widgets around the field. Other helpers build read-only report memos and give the status
+ * colours. Value labels keep their caption in a dynamic property, so each later showValue renames
+ * the label for screen readers with the caption and the current value. The rest raise FeroxError
+ * on empty input, ask OK/Cancel warnings and check the shape of an e-mail address.
  */
 #include "RegistrationForm.h"
 
@@ -18,13 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace Enrolla {
 namespace {
 
 // The caption a value label is named after, kept on the label for each new value.
 constexpr auto ValueLabelCaption = "valueLabelCaption";
+
+// The label addEdit made for a field, kept on the field.
+constexpr auto FieldLabel = "fieldLabel";
+
+void keepLabel(QLineEdit& edit, QLabel& label) {
+  // A QPointer turns null if the label is deleted before the field.
+  edit.setProperty(FieldLabel, QVariant::fromValue(QPointer<QLabel>(&label)));
+}
+
+QLabel* keptLabel(const QLineEdit& edit) {
+  const auto label = edit.property(FieldLabel).value<QPointer<QLabel>>();
+  // A label that was given another buddy since then is no longer this field's.
+  if (label.isNull() || label->buddy() != &edit) return nullptr;
+  return label.data();
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
   // becomes "lblCashier".
   label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name).mid(3));
   label->setBuddy(edit);
+  // The buddy link leads only from the label to the field; this is the way back.
+  keepLabel(*edit, *label);
   const int row = grid.rowCount();
   grid.addWidget(label, row, 0);
   grid.addWidget(edit, row, 1);
@@ -51,17 +71,24 @@
 }
 
 QLabel* labelOf(const QLineEdit& edit) {
-  // Labels are searched among the children of the field's parent widget. A field not yet placed on
-  // a widget has no parent, and gets null.
+  // A field from addEdit knows its label, even while its grid is not yet set on a widget and the
+  // two have no parent.
+  if (QLabel* label = keptLabel(edit)) return label;
+  // Any other label is searched for from the field's parent widget outwards, up to the window, so
+  // a field in a container of its own finds the label beside that container. A field without a
+  // label gets null.
   const QWidget* page = edit.parentWidget();
-  if (!page) return nullptr;
-  for (QLabel* label : page->findChildren<QLabel*>())
-    if (label->buddy() == &edit) return label;
+  while (page) {
+    for (QLabel* label : page->findChildren<QLabel*>())
+      if (label->buddy() == &edit) return label;
+    page = page->isWindow() ? nullptr : page->parentWidget();
+  }
   return nullptr;
 }
 
 void enableWithLabel(QLineEdit& edit, bool enabled) {
   edit.setEnabled(enabled);
+  // The label follows even before the page has its grid; a field without a label changes alone.
   if (QLabel* label = labelOf(edit)) label->setEnabled(enabled);
 }
 
